The test cluster code repeats itself where the copies must agree. The `pg_ctl` command line is written out separately for start, stop and restart, and the reason it needs a log file is explained only at restart. The TCP socket setup in `free_port()` repeats the one in `bindable()`, and the two connection texts differ only in their host. The start loop also treats its last attempt specially and is followed by a return that is never reached.

Each of these should be stated once, so a later change cannot miss a copy. Callers should get the same results, ports, connection texts and error texts as today.

The cluster runs `pg_ctl` three times: to start the server, to stop it in the destructor, and to restart it. Each call builds its own argument vector from `bin_dir_`, the `data` folder under the cluster's folder, and `-w`. Start and restart also share `-l` with `server.log` and `-t 60`. These parts have to agree, because a restart that named another data folder or left out the log file would act on the wrong thing or hang.

The log file matters most. The comment in `restart()` says that without it the new server keeps `pg_ctl`'s output open, so the wait for that output to end never finishes. The same holds for the first start, which passes `-l` but gives no reason. Somebody who tidied the start call could drop the option without seeing the warning. The reason belongs at a single point that both calls pass through.

I therefore want two small functions in the anonymous namespace. `pg_ctl` takes the program folder, the cluster folder and the remaining arguments, and supplies the program path, `-D` and `-w`. `pg_ctl_up` sits on top of it for actions that start a server, and supplies `-l` and `-t 60` along with the comment. The destructor uses the first one directly, since stopping today passes neither a log file nor a time limit, and I do not want to change that.

Private member functions would read slightly better, because they would not need the two paths as parameters. They would have to be declared in the class's header, though, and this change can stay within the implementation. `run_as_db` and `must` are already free functions there, so passing `bin_dir_` and `folder_` along fits the existing style.

The order of options changes a little. For a folder `/tmp/zizo-pg-abc123`, the arguments of a restart after the program path are now `-D /tmp/zizo-pg-abc123/data -l /tmp/zizo-pg-abc123/server.log -m fast -w -t 60 restart`. They become `-D /tmp/zizo-pg-abc123/data -w -l /tmp/zizo-pg-abc123/server.log -t 60 -m fast restart`. The options and their values are the same, each value still follows its own option, and the action still comes last. `pg_ctl` does not care in which order its options come.

The loop in `start()` is harder to read than it needs to be. It makes five attempts, and `attempt == 4` inside the body repeats the bound `attempt < 5` in another form. If someone raised the bound alone, the loop would still give up after the fifth attempt. The return after the loop can never run, because the fifth attempt always returns from inside, either with the cluster or with an error. Keeping the latest failure in a string and returning it after the loop removes both oddities.

It is tempting to pass the start through `must` as `restart()` does, but that would alter a text. When the program cannot be started at all, `must` gives `pg_ctl start: ` and the error, while the present code gives `pg_ctl start failed: ` and the error. I keep the present wording for both kinds of failure. If the fifth attempt ends with the output `could not start server`, the result is `pg_ctl start failed: could not start server` before and after.

The socket code is the second repetition. `bindable()` and the fallback at the end of `free_port()` both open a stream socket with `SOCK_CLOEXEC`, fill a `sockaddr_in` and bind it. They differ only in the address, `INADDR_ANY` against `INADDR_LOOPBACK`, and in the port, a given one against 0. A `bound_socket` function that takes both and returns the descriptor, or -1 on failure, covers the two uses. It closes the socket itself when the bind fails, so neither caller has a descriptor to clean up in that case.

The failure cases need care here. `bindable()` returns false when the socket cannot be opened and when the bind is refused, and -1 maps to false in both. The fallback today ignores both failures and reads the port with `getsockname` anyway. Without a socket the address keeps its port of 0, and an unbound socket reports port 0 as well, so the function returns 0. An explicit `return 0` for a negative descriptor gives the same answer and makes it visible. When the bind succeeds, the kernel's chosen port is read and returned as before.

The connection texts are the third repetition. `conninfo()` uses the folder as host and `tcp_conninfo()` uses `127.0.0.1`, and the rest is the same. With port 25432 and database `t_1`, the TCP form is `host=127.0.0.1 port=25432 user=postgres dbname=t_1` today, and `connection_text` produces exactly that. The end of the text matters too, because some benchmarks append ` user=zizo_api` to it. The database name must therefore stay last, with nothing after it.

I also give the data folder a one-line function, since `initdb` creates the folder that `pg_ctl` later works in. Without it, `start()` and the new `pg_ctl` function would each spell out `data`, which is the kind of pair I am trying to remove. No new include is needed, because everything used is already in use in these places or comes with the standard headers behind it.

No public signature changes, so existing callers compile as they are. The tests that start a cluster and call `restart()` already exercise both paths through `pg_ctl_up`, and a missing log file would probably show there as a hang. If I pinned down one thing more, it would be that `conninfo()` and `tcp_conninfo()` of one cluster carry the same port and database and differ only in the host. The fallback in `free_port()` runs only after 1000 unsuccessful picks, so it is best checked by reading.

@@ -38,6 +38,33 @@
   return {};
 }
 
+// Where the cluster in `folder` keeps its data.
+std::string data_dir(const std::filesystem::path& folder) { return (folder / "data").string(); }
+
+// Runs pg_ctl on the cluster in `folder`; it waits until its action is done.
+std::expected<platform::Outcome, std::string> pg_ctl(const std::filesystem::path& bin_dir,
+                                                     const std::filesystem::path& folder,
+                                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {(bin_dir / "pg_ctl").string(), "-D", data_dir(folder), "-w"};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return run_as_db(std::move(argv));
+}
+
+// The same for an action that starts the server, always with a log file: the
+// server would otherwise keep pg_ctl's output open, and the wait for its end
+// would never end.
+std::expected<platform::Outcome, std::string> pg_ctl_up(const std::filesystem::path& bin_dir,
+                                                        const std::filesystem::path& folder,
+                                                        std::vector<std::string> rest) {
+  rest.insert(rest.begin(), {"-l", (folder / "server.log").string(), "-t", "60"});
+  return pg_ctl(bin_dir, folder, rest);
+}
+
+// `host` is an address, or the folder of the Unix socket.
+std::string connection_text(const std::string& host, int port, std::string_view database) {
+  return "host=" + host + " port=" + std::to_string(port) + " user=postgres dbname=" + std::string(database);
+}
+
 }  // namespace
 
 std::filesystem::path postgres_bin_dir() {
@@ -52,17 +79,25 @@
   return debian;
 }
 
+// A TCP socket bound to `port` (0: one the kernel picks) on `address`, or -1.
+static int bound_socket(in_addr_t address, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(address);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Whether nothing listens on or holds `port` on any address right now.
 static bool bindable(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = bound_socket(INADDR_ANY, port);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
-  return free;
+  return true;
 }
 
 // A port handed out is free only until the program under test binds it, seconds
@@ -104,12 +139,9 @@
     int port = pick(random);
     if (bindable(port) && claim(port)) return port;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = bound_socket(INADDR_LOOPBACK, 0);
+  if (fd < 0) return 0;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
@@ -131,47 +163,42 @@
   // Registered before the server starts, so nothing can outlive the test program.
   remove_when_gone(c->folder_);
 
-  auto data = (c->folder_ / "data").string();
-  auto inited = must(run_as_db({(c->bin_dir_ / "initdb").string(), "-D", data, "-U", "postgres", "--auth=trust",
-                                "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"}),
+  auto inited = must(run_as_db({(c->bin_dir_ / "initdb").string(), "-D", data_dir(c->folder_), "-U", "postgres",
+                                "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync",
+                                "--no-instructions"}),
                      "initdb");
   if (!inited) return std::unexpected(inited.error());
 
   // A port taken between asking and binding is rare; try a few.
+  std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
     c->port_ = free_port();
     auto options = "-p " + std::to_string(c->port_) + " -k " + c->folder_.string() +
                    " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
                    " -c max_connections=60";
-    auto started = run_as_db({(c->bin_dir_ / "pg_ctl").string(), "-D", data, "-l", (c->folder_ / "server.log").string(),
-                              "-w", "-t", "60", "-o", options, "start"});
+    auto started = pg_ctl_up(c->bin_dir_, c->folder_, {"-o", options, "start"});
     if (started && started->ok()) return c;
-    if (attempt == 4) return std::unexpected("pg_ctl start failed: " + (started ? started->output : started.error()));
-  }
-  return std::unexpected("pg_ctl start failed");
+    failure = started ? started->output : started.error();
+  }
+  return std::unexpected("pg_ctl start failed: " + failure);
 }
 
 PgCluster::~PgCluster() {
-  run_as_db({(bin_dir_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "fast", "-w", "stop"});
+  pg_ctl(bin_dir_, folder_, {"-m", "fast", "stop"});
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
 std::expected<void, std::string> PgCluster::restart() {
-  // The log file as at the start: the server started anew would otherwise
-  // keep pg_ctl's output open, and the wait for its end would never end.
-  return must(run_as_db({(bin_dir_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
-                         (folder_ / "server.log").string(), "-m", "fast", "-w", "-t", "60", "restart"}),
-              "pg_ctl restart");
+  return must(pg_ctl_up(bin_dir_, folder_, {"-m", "fast", "restart"}), "pg_ctl restart");
 }
 
 std::string PgCluster::conninfo(std::string_view database) const {
-  return "host=" + folder_.string() + " port=" + std::to_string(port_) +
-         " user=postgres dbname=" + std::string(database);
+  return connection_text(folder_.string(), port_, database);
 }
 
 std::string PgCluster::tcp_conninfo(std::string_view database) const {
-  return "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres dbname=" + std::string(database);
+  return connection_text("127.0.0.1", port_, database);
 }
 
 std::expected<std::string, std::string> PgCluster::create_database(std::string_view prefix) {
